Some download tests clean up only if they run to their end. In the HTTPS test, a failed ASSERT leaves a running server thread behind, which ends the whole test program. In the FTP test, it leaves the login set for later tests. The pause and cancel test adds a route to a server that is already running, and its handler can still be using a gate that has been destroyed. A failure in one of these tests should stay that test's own failure, with server, thread and credentials cleaned up however the test ends. Existing checks stay as they are.

Two of the three problems have the same cause: cleanup written as ordinary statements in the middle of a test body. A failed gtest ASSERT returns from the test function immediately, so anything after it does not run. Destructors and TearDown still run, and those are the places that cleanup can rely on.

The HTTPS test is the worst case. It starts a std::thread named thread, then has ASSERT_TRUE(RunUntilCompleted(d)), and only after that calls tls.stop() and thread.join(). The existing comment already says that destroying a joinable std::thread ends the program, but the code avoids that only when the assertion passes. Suppose the download never completes and RunUntilCompleted returns false. Today the function returns, the destructor of thread finds it joinable, and std::terminate is called. That test's TearDown and every test still to come are lost, and the one useful failure message is followed by an abort.

I want the stop and the join in a destructor. A std::jthread would join by itself, but it would not call stop() on the server first, so the join would wait for a listen loop that nobody ends. A small class, ListeningThread, can hold both steps in the right order. It starts listen_after_bind on its own thread, waits for is_running as the test does now, and its destructor calls stop() and then joins. With the same false result, the test returns, the destructor shuts the server down, and the run continues with one failed test.

ListeningThread has to be declared after tls, because locals are destroyed in reverse order and the thread uses the server until it has been joined. It takes an httplib::Server&, which the SSLServer converts to, and the test support code already starts servers through that base type. Copying is deleted, since two objects joining one thread would make no sense. On the passing path the server now stays up during the last checks. Those checks read only the status and error of a download that has already completed, so this makes no difference to them.

The FTP test has the same structure with a quieter effect. It sets Download::FtpUserID to "player" and Download::FtpPassword to "secret-word", asserts that the download completes, and then clears both. If the assertion fails, both static strings keep those values for the tests that run afterwards. TearDown already resets MaxRetryTimes, MaxBandwidth and MaxDownloads, so the credentials belong there too. After a failed assertion the next test then starts with two empty strings, exactly as it does after a passing run.

The position inside TearDown matters. These are plain std::string members, not atomics, and a worker may still read them while it winds down. I therefore clear them at the end, together with the limits and after the wait for the workers. The local clears in the FTP test then have no purpose, and their comment, which says that TearDown does not reset the credentials, would be wrong. The comment at the top of the file also says that what one test leaves in the static state is seen by the next, so it needs new wording.

The pause and cancel test has a lifetime problem that does not even need a failed assertion. It declares Gate held long after RecordingHttpServer s, so held is destroyed before s. The server's destructor is what stops the server and joins its thread, and until then a handler for /held may still be inside held.Wait(). Even once the gate is open, a handler needs the gate's mutex again to wake up. The downloads can be gone by then, because a cancelled client does not need its response. The handler would then be touching a destroyed mutex and condition variable.

The same block also calls s.server.Get for /held while the server is already running, although the support header says that routes go on before Start. This changes the route table while server threads may be reading it. Declaring held next to gate, before the server, and adding the route before /slow solves both problems. An extra wait for the handlers at the end of the test would be weaker, since an early return would skip it and the late registration would remain.

The handler body itself is unchanged: it waits at held and then sends body. The requests for /held, /held?2 and /held?3 are still made at the same point in the test, so what they exercise does not change. Gate::Wait gives up after 10 seconds, so if the test returns early with held closed, the server's destructor is delayed but does not hang, and held outlives it.

I add no new test cases, because these paths show only when a check fails or the threads' timing is unlucky, and a deliberately failing test has no place in the suite. The existing expectations pin down what must remain: the HTTPS download fails with an error that contains "certificate", the FTP download succeeds, and the three /held downloads go through cancel and clear. A quick manual check is to make the HTTPS assertion fail temporarily and confirm that the remaining tests still run.

@@ -4,7 +4,8 @@
  * steps the engine and calls UpdateDownloads(), which completes finished downloads, runs their
  * callbacks and starts waiting ones on the test's thread. Data goes into a partial file with a
  * validator file beside it, and reaches its final name only after the checks pass. The queue, the
- * limits and the credentials are static, so what one test leaves there is seen by the next.
+ * limits and the credentials are static, so the fixture's TearDown puts them back after each test,
+ * also after one that a failed ASSERT ended early.
  */
 #include "assets/download.h"
 
@@ -72,6 +73,28 @@
 using testing_support::Gate;
 using testing_support::RawHttpServer;
 using testing_support::RecordingHttpServer;
+
+// Runs a server that is already bound on a thread of its own, and stops and joins it at the end of
+// the scope. A failed ASSERT returns from the test at once, and destroying a std::thread that is
+// still joinable would then end the whole program.
+class ListeningThread {
+  public:
+    explicit ListeningThread(httplib::Server& server)
+        : m_server(server), m_thread([&server] { server.listen_after_bind(); }) {
+        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ListeningThread() {
+        // In this order: the thread returns only once the server has been stopped.
+        m_server.stop();
+        m_thread.join();
+    }
+    ListeningThread(const ListeningThread&) = delete;
+    ListeningThread& operator=(const ListeningThread&) = delete;
+
+  private:
+    httplib::Server& m_server;
+    std::thread m_thread;
+};
 
 // Download keeps its lists and limits in static members, so the fixture has to clean them up after
 // each test, not just drop its own members.
@@ -87,6 +110,9 @@
         Download::MaxRetryTimes = 3;
         Download::MaxBandwidth = 0;
         Download::MaxDownloads = 10;
+        // Plain strings that a worker may read, so they are cleared only after the wait above.
+        Download::FtpUserID.clear();
+        Download::FtpPassword.clear();
     }
     // One frame of the download driver on the manual clock.
     void Frame(double seconds = 1.0 / 30) {
@@ -522,8 +548,15 @@
 
 TEST_F(DownloadTest, PauseUnPauseCancelAndClearAll) {
     const std::string body = Pattern(64 * 1024);
+    // Both gates are declared before the server, so they outlive the handlers that wait at them.
     Gate gate;
-    RecordingHttpServer s;
+    Gate held;
+    RecordingHttpServer s;
+    // Used only in the second half, but routes have to be in place before the server starts.
+    s.server.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+        held.Wait();
+        res.set_content(body, "application/octet-stream");
+    });
     s.server.Get("/slow", [&](const httplib::Request& req, httplib::Response& res) {
         // Only the request without a Range header is held at half; the one that resumes after the
         // pause runs through.
@@ -557,11 +590,7 @@
     // The second request has a range, so the half already on disk was kept.
     EXPECT_NE(ranges[1], "");
 
-    Gate held;
-    s.server.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
-        held.Wait();
-        res.set_content(body, "application/octet-stream");
-    });
+    // The handler behind these three URLs waits at `held`.
     auto cancelled = Download::DownloadAsync(s.Url("/held"), dir / "c.bin");
     auto cleared = Download::DownloadAsync(s.Url("/held?2"), dir / "d.bin");
     auto queued = Download::DownloadAsync(s.Url("/held?3"), dir / "e.bin");
@@ -622,9 +651,7 @@
 
     auto d = Download::DownloadAsync(s.Url("/ftp.bin"), path, {}, body.size(), Crc(body));
     ASSERT_TRUE(RunUntilCompleted(d));
-    // TearDown does not reset the credentials, so they are cleared here before later tests run.
-    Download::FtpUserID.clear();
-    Download::FtpPassword.clear();
+    // TearDown clears the credentials, also when the ASSERT above has ended the test.
     EXPECT_EQ(d->status(), DownloadStatus::Success) << d->error();
     EXPECT_EQ(ReadFile(path), body);
     // The server's own thread fills these lists.
@@ -647,17 +674,13 @@
     // The port is bound before the thread starts, so its number is known here and needs no fixed
     // value.
     const int port = tls.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { tls.listen_after_bind(); });
-    while (!tls.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Declared after the server it runs, so it is stopped and joined before `tls` is destroyed.
+    const ListeningThread listening(tls);
     // One attempt is enough, as a retry would meet the same certificate.
     Download::MaxRetryTimes = 0;
 
     auto d = Download::DownloadAsync("https://127.0.0.1:" + std::to_string(port) + "/x", dir / "x.bin");
     ASSERT_TRUE(RunUntilCompleted(d));
-    tls.stop();
-    // Destroying a std::thread that is still joinable ends the program, so the server is stopped
-    // and its thread joined before the checks.
-    thread.join();
     EXPECT_EQ(d->status(), DownloadStatus::Failed);
     // Looks for one word only, so the rest of the message may differ.
     EXPECT_NE(d->error().find("certificate"), std::string::npos) << d->error();
